When the service answers HTTP 200 with a RecognitionStatus we do not know, the error details quote it badly in some cases. A long status can be cut in the middle of a UTF-8 character, which leaves the details with invalid text. DEL and the C1 control characters pass through unmasked, although other control characters become a question mark. An empty status gives a message that ends in nothing. The details should always be valid UTF-8 without control characters from the status, and should say when the status is empty. Short printable statuses must read as they do today.

The branch for an unknown RecognitionStatus builds its message from `statusText.substr(0, 40)` and then replaces each byte below 0x20 with a question mark. Both steps work on bytes, while the status is text that comes out of a JSON parser. For plain ASCII there is no difference between the two, which is why the code looks right at first reading.

The cut is the worst of it. `substr` counts 40 bytes and does not care whether byte 40 is the middle of a character. Take a status of 39 letters "a" followed by "é", which is 41 bytes because "é" is 0xC3 0xA9. The present lines keep the 39 letters and a lone 0xC3. The string then goes into the error details, and from there it reaches handlers of the canceled event through `errorDetails`. Any consumer that requires UTF-8 may choke on it; nlohmann's own `dump`, for example, throws on an invalid byte by default. Whether a handler does that today still has to be checked, but an error description should not be able to cause a second error.

The mask has a similar gap. It catches the C0 controls, such as a newline, but DEL is 0x7F and the C1 controls are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so neither is below 0x20. A status of "Bad" followed by U+0085 is quoted with both of its last bytes intact, although U+0085 is a line break to some readers. The intent of the loop is clearly that no control character is quoted, so I finish that job instead of adding a new policy.

The third case is an empty string. It passes the `is_string` check, matches none of the known names and ends up as "recognition request failed: HTTP 200 with RecognitionStatus " with nothing after it. Whoever reads that cannot tell an empty status from a message that was cut off. A missing status already goes through `malformed`, so an empty one can do the same with its own words, "an empty RecognitionStatus". I put that check right after the text is read, before the comparisons.

For the quoting I write a small function, `shownStatus`, next to the other helpers, because the cut and the mask together are too much to sit inside a branch. It starts from the smaller of the length and 40, then steps back while the first byte left out is a continuation byte. In the example, byte 40 is 0xA9, so the end moves to 39. Byte 39 is 0xC3, which starts a character, so the loop stops and the result is the 39 letters. A status that fits into 40 bytes never enters that loop.

The masking pass treats 0xC2 followed by a byte below 0xA0 as one C1 character, skips its second byte and writes one question mark. "Bad" followed by U+0085 therefore becomes "Bad?". Replacing each byte separately would give two question marks for one character, and masking only the second byte would leave a broken sequence behind. The function can rely on valid input because nlohmann's parser rejects strings that are not UTF-8, so I do not add a repair of arbitrary bytes.

I considered replacing everything outside ASCII, which would make the cut safe with less code. It would also turn a readable status in another script into a row of question marks, and that is exactly the text someone needs when they look into an unexpected answer. I also leave out an ellipsis after a cut: a long printable ASCII status keeps giving precisely its first 40 bytes, so no existing message of that kind changes.

A test can call `recognitionAnswerOutcome` directly with a body and 0 samples, as the fuzz target already does. It should pin down the 41-byte status above, a three-byte character that straddles the limit, and a status of exactly 40 bytes that ends in a complete "é" and must survive whole. It should also cover DEL, U+0085, a newline that still becomes one question mark, U+00A0 that must stay, and the empty status with its own wording. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "speechsdk/RestRecognitionEngine.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -50,6 +51,32 @@
   outcome.errorDetails = std::move(details);
   outcome.gaveUp = givesUp(code);
   return outcome;
+}
+
+// Whether `c` is a UTF-8 continuation byte: the second or a later byte of a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a RecognitionStatus that we do not know, for the error's details. `status` is valid
+// UTF-8 (the JSON parser takes nothing else) and so is the result: the cut falls between two
+// characters, and each control character (C0, DEL or C1) becomes one '?'.
+std::string shownStatus(const std::string& status) {
+  constexpr size_t kMaxShownBytes = 40;
+  size_t end = std::min(status.size(), kMaxShownBytes);
+  // A continuation byte right after the cut belongs to a character that began before it: that
+  // character is left out whole.
+  while (end > 0 && end < status.size() && isContinuation(status[end])) --end;
+
+  std::string shown;
+  shown.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(status[i]);
+    // U+0080 to U+009F: 0xC2, then the code point itself as the second byte.
+    const bool isC1 =
+        c == 0xC2 && i + 1 < end && static_cast<unsigned char>(status[i + 1]) < 0xA0;
+    if (isC1) ++i;  // two bytes, one character
+    shown += (isC1 || c < 0x20 || c == 0x7F) ? '?' : status[i];
+  }
+  return shown;
 }
 
 // What one request makes of its answer; shared by the request's two callbacks, which run one at
@@ -142,6 +169,7 @@
   const auto status = doc.find("RecognitionStatus");
   if (status == doc.end() || !status->is_string()) return malformed("no RecognitionStatus");
   const std::string& statusText = status->get_ref<const std::string&>();
+  if (statusText.empty()) return malformed("an empty RecognitionStatus");
   RecognitionOutcome outcome;
   if (statusText == "Success") {
     const auto text = doc.find("DisplayText");
@@ -152,12 +180,9 @@
              statusText == "BabbleTimeout") {
     outcome.kind = RecognitionOutcome::Kind::NoMatch;
   } else {
-    std::string shown = statusText.substr(0, 40);
-    for (char& c : shown) {
-      if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    }
     return error(CancellationErrorCode::ServiceError,
-                 "recognition request failed: HTTP 200 with RecognitionStatus " + shown);
+                 "recognition request failed: HTTP 200 with RecognitionStatus " +
+                     shownStatus(statusText));
   }
   VTL_LOGD(kSpeechSdkTag, "utterance of %zu samples: %s", samples, statusText.c_str());
   return outcome;
